The view tests read the scroll bar's position after wheeling, paging and showing a rectangle, but they do not check that the content has moved with it. A view whose bar moves while its content stays put would still pass. Please have these tests also confirm which part of the content is at the view's upper edge after those moves. Please also cover wheeling back towards the top, including a notch that is larger than the distance left, and showing a rectangle that is already visible or lies above the visible part.

The wheel test sends one notch with a delta of -120, runs thirteen ticks and expects the bar to answer 32. It then runs a layout pass and takes the content's rectangle, but the one thing it checks there is that the height is still 400. The paging step that follows reads only the bar, which must answer 100. So the test pins the number that the bar reports, and it says nothing about where the content ends up.

That is a real weakness, because the bar and the content are separate frames. Suppose the view updates its bar but fails to move the content. The bar still answers 32 and then 100, and the content is still 400 high, so each of these checks passes although the user sees nothing scroll. The rectangle test has the same gap: its comment says that position 200 shows y from 200 down to 100, but the check beneath it only compares the bar's position with 200.

What I want to measure is the content's own y at the view's upper edge. The rectangle test's comment fixes the relation for a 400-high content: position 200 shows y from 200 downwards, so that y is 400 minus the position. A helper in the fixture, VisibleTop, returns this value, and each test can then state its expectation as one whole number.

The wheel test already calls Placed on the content, so comparing that rectangle's y0 and y1 would be the obvious alternative. I prefer FrMapPoint, which takes a point in one frame and gives it in another. Placed reports the content relative to its own parent, which is probably an inner clip frame and not the view, so the expected numbers would depend on how the view is built inside. The framework can also shift children by an offset, and I would have to check whether Placed includes that. Mapping a point from the view to the content asks the question directly.

The helper runs FrLayoutPass before it maps, because the rectangles may still be stale after a scroll and a caller could easily forget that step. It takes the view's height from Placed, so it is not tied to a view of 100 units. It also rounds to the nearest whole unit. The bar positions are whole numbers, and rounding keeps small float differences out of the comparison while an error of a full unit still shows. std::lround needs the cmath header, so I include it explicitly.

With the first notch as the example, the present lines see 32 from the bar and 400 for the height whether or not the content moves. With the new check, content that follows the bar gives 400 - 32 = 368 at the upper edge, while content that stays put gives 400 and fails. After paging, the bar answers 100 and the expected value is 300. The existing checks all stay.

The second gap is direction. The wheel test only turns the wheel one way, so an error in the signed handling of the delta for the opposite direction would go unseen. A Wheel helper takes a signed delta and stores it in the unsigned button field, as the test does by hand today, and the existing notch goes through it with the same values. A new test sets the position to 40 and sends 120. The step is 32, so the bar must reach 8 and the upper edge must show 392.

The next notch back is the interesting edge case, because only 8 units are left and the step is 32. Without a limit the target would be -24, which an unsigned position would turn into a huge number. The test expects 0 from the bar and 400 at the upper edge, so the content's top rests exactly on the view's. I start from 40 instead of a multiple of 32 precisely so that this last notch is cut short. Both notches still have some distance to travel, so the ticks drive a genuine move each time.

For the rectangle test I add the upper edge after the first jump, which must be 200. Showing the same rectangle again must leave the bar at 200, since the rectangle is already in view. Then comes a rectangle from y 300 to 350, above the visible part. Here I do not demand one exact position, because the present checks only settle the downward case, where the lower edge rests on the view's bottom. I require instead that the upper edge is at least 350 and that the lower one, 100 units below, is at most 300. This is what showing the rectangle means, and it holds whichever edge the view chooses to align.

I leave the last position, 301, without a content check. It lies one past 400 - 100, and whether the content really goes that one unit further is not something I want to settle by assumption. The new expectations otherwise follow from the step, the page and the coordinates that the tests already state, so they should hold for the view as it stands.

@@ -1,5 +1,7 @@
 // The scrolling view: when bars appear, how the wheel and the bars move the content, and what
 // reaches the content.
+#include <cmath>
+
 #include "Engine/Controls/CtlTestUtil.h"
 #include "Support/TestAssert.h"
 
@@ -49,6 +51,21 @@
             Send(bar, FR_NOTICE_TICK, rec);
         }
     }
+    // Turns the wheel over the view. The message keeps the signed delta in an unsigned field; one
+    // notch is 120, and a negative delta moves the content forward.
+    void Wheel(HFrame view, i32 delta) {
+        FrMouseMsg m{(u32)delta, 0, 10, 10, 1, 0, 0};
+        Send(view, FR_MSG_WHEEL, &m);
+    }
+    // The content's y at the view's upper edge, to the nearest whole unit. The layout pass comes
+    // first so that the rectangles are up to date.
+    i32 VisibleTop(HFrame view) {
+        FrLayoutPass();
+        FrRect r = Placed(view);
+        FrPoint p{0, 0};
+        FrMapPoint(&p, view, FrPoint{0, r.y1 - r.y0}, CtlViewGetContent(view));
+        return (i32)std::lround(p.y);
+    }
     HFrame parent_ = 0;
 };
 
@@ -79,25 +96,45 @@
     CtlViewGetVScrollInfo(view, &info);
     EXPECT_EQ(100u, info.page);
     EXPECT_EQ(400u, info.maximum);
-    // A delta of -120 is one wheel notch backwards, stored in an unsigned field; it moves the
-    // content forward by one step of 32.
-    FrMouseMsg wheel{(u32)-120, 0, 10, 10, 1, 0, 0};
-    Send(view, FR_MSG_WHEEL, &wheel);
+    // One wheel notch backwards moves the content forward by one step of 32.
+    Wheel(view, -120);
     Ticks(bar, 13);
     EXPECT_EQ(32u, CtlSendMsg73Get(bar));
     FrLayoutPass();
     FrRect content = Placed(CtlViewGetContent(view));
     EXPECT_FLOAT_EQ(400, content.y1 - content.y0);
+    // The content moves with the bar: 400 - 32 = 368 is now at the view's upper edge.
+    EXPECT_EQ(368, VisibleTop(view));
     FrNotifyParent(bar, 8, nullptr, nullptr);  // page forward: page - step
     Ticks(bar, 13);
     // Paging moves by the page less one step, 100 - 32 = 68, and 32 + 68 = 100.
     EXPECT_EQ(100u, CtlSendMsg73Get(bar));
+    EXPECT_EQ(300, VisibleTop(view));
     FrNotifyParent(bar, 10, (void*)7, nullptr);
     // Code 10 sets the position directly, so no ticks are needed.
     EXPECT_EQ(7u, CtlSendMsg73Get(bar));
     CtlViewSetVScrollPos(view, 1000);
     // 1000 is cut to the last position, 400 - 100 + 1 = 301.
     EXPECT_EQ(301u, CtlSendMsg73Get(bar));
+}
+
+TEST_F(CtlViewTest, WheelingBackStopsAtTheTopOfTheContent) {
+    HFrame view = View(0x20000, FrSize{50, 400});
+    HFrame bar = FrGetChild(view, 3);
+    ASSERT_NE(0u, bar);
+    EXPECT_EQ(400, VisibleTop(view));
+    CtlViewSetVScrollPos(view, 40);
+    EXPECT_EQ(40u, CtlSendMsg73Get(bar));
+    EXPECT_EQ(360, VisibleTop(view));
+    Wheel(view, 120);
+    Ticks(bar, 13);
+    EXPECT_EQ(8u, CtlSendMsg73Get(bar));
+    EXPECT_EQ(392, VisibleTop(view));
+    // Only 8 units are left, less than the step of 32, so this notch is cut short.
+    Wheel(view, 120);
+    Ticks(bar, 13);
+    EXPECT_EQ(0u, CtlSendMsg73Get(bar));
+    EXPECT_EQ(400, VisibleTop(view));
 }
 
 TEST_F(CtlViewTest, UnknownRequestsAndTheFocusReachTheContentAndSizeChangesAreReported) {
@@ -142,6 +179,16 @@
     // The view is 100 high, so position 200 shows y from 200 down to 100, and the rectangle's
     // lower edge rests on the view's bottom. The jump is immediate, without ticks.
     EXPECT_EQ(200u, CtlSendMsg73Get(bar));
+    EXPECT_EQ(200, VisibleTop(view));
+    // The rectangle is in view already, so showing it again moves nothing.
+    CtlViewShowRect(view, &r);
+    EXPECT_EQ(200u, CtlSendMsg73Get(bar));
+    // A rectangle above the visible part scrolls the view back until all of it shows.
+    FrRect above{0, 300, 10, 350};
+    CtlViewShowRect(view, &above);
+    i32 top = VisibleTop(view);
+    EXPECT_GE(top, 350);
+    EXPECT_LE(top - 100, 300);
     // The y values are reversed (10 to 5), which asserts instead of scrolling.
     FrRect bad{0, 10, 10, 5};
     EXPECT_ED_ASSERT(CtlViewShowRect(view, &bad), "CtlView", 543);
